When stunnel exits right after a test starts it, for example because it rejects one of the option lines the test passes in, the test still waits out the full start-up period of at least 20 seconds. It then says only that stunnel did not start. The failure should come promptly and say how the process ended, so that a bad configuration is quick to recognise. A slow but healthy start must still get the whole period.

`AwaitListening` knows a port and a name, but nothing about the process that is supposed to open the port. It makes 1000 connection attempts with 20 ms between them and throws only after the last one. A refused connection looks the same whether the program is still loading or is already gone, so a dead program costs the same 20 seconds or more as a hung one. The `Stunnel` constructor is especially exposed to this, because it writes the caller's `options` into the configuration unchecked. A mistyped line there probably makes stunnel exit at once.

The constructor already holds `child_`, and `pid()` gives the missing piece of information. I therefore let `AwaitListening` take an optional process id and ask about that process after each failed connection. The parameter defaults to 0, which means that no process is watched, so a call with two arguments keeps its present behaviour. Lowering the number of attempts would also shorten the wait, but it would punish slow machines and still not say what happened.

The query needs care, because an ordinary `waitpid` would collect the ended child. `ChildProcess` stops its process when it is destroyed and probably waits for the same pid there, so it should still find the child waitable. `waitid` with `WNOWAIT` reports the end and leaves the child as it is, while `WNOHANG` keeps the query from blocking. If the child is still running, the call succeeds and `si_pid` is 0. I treat that result and a failed call alike, as no news, and the loop goes on. An end by signal gets its own wording, because `si_status` then holds a signal number and not an exit status.

Suppose stunnel exits with status 1 after a few milliseconds. At present all 1000 attempts are refused, and the message is "stunnel did not start". With the process id passed along, the first attempt probably fails while stunnel is still running, and an attempt soon afterwards finds it ended. The message is then "stunnel did not start: it exited with status 1". If stunnel instead needs one second to open its port, every query until then reports a running process, and the constructor returns on the first successful connection, as it does today. A process that hangs without listening still runs into the old limit and the old message.

This relies on the started process being the server itself. A program that puts itself in the background would look as if it had ended, so the foreground setting in the stunnel configuration matters here, and I note that at the call. The exception stays a `std::runtime_error`, and its text still begins with the same words. A test should pass an invalid option line, expect that exception with an exit status in its text, and check that it arrives well before 20 seconds. The `Stunnel` that the connection options test builds on the demo server's port covers the successful start.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,8 +28,22 @@
 
 using asio::ip::tcp;
 
-// Waits until something listens on the port.
-void AwaitListening(int port, const char* what) {
+// Says how the process `child` ended; empty while it runs or when the system cannot tell.
+std::string HowItEnded(pid_t child) {
+  siginfo_t info{};
+  // WNOWAIT only looks: the ended process stays there for its ChildProcess to collect. With
+  // WNOHANG a process that still runs leaves si_pid at zero.
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  if (info.si_code == CLD_EXITED)
+    return "it exited with status " + std::to_string(info.si_status);
+  return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits until something listens on the port. When `child` is given, the wait is given up as soon
+// as that process has ended, so it must be the server itself and not a launcher that returns.
+void AwaitListening(int port, const char* what, pid_t child = 0) {
   asio::io_context io;
   // A thousand tries with 20 ms between them allow at least 20 seconds for a slow start.
   for (int i = 0; i < 1000; ++i) {
@@ -38,6 +53,10 @@
     std::error_code ec;
     socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
     if (!ec) return;
+    if (child > 0) {
+      const std::string end = HowItEnded(child);
+      if (!end.empty()) throw std::runtime_error(std::string(what) + " did not start: " + end);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   throw std::runtime_error(std::string(what) + " did not start");
@@ -203,7 +222,9 @@
                 "\nkey = " + key + "\n" + options);
   child_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"stunnel4", (dir_ / "stunnel.conf").string()});
-  AwaitListening(port_, "stunnel");
+  // The caller's options may be ones that stunnel rejects, and then it exits without listening.
+  // "foreground = yes" keeps the server in the process started here, so its end can be trusted.
+  AwaitListening(port_, "stunnel", child_->pid());
 }
 
 Stunnel::~Stunnel() {
